The exit code of vdboard does not always give the true cause. A number with a sign or one too big for 32 bits is accepted and silently becomes another value, so a mistyped id can read or write the wrong item. An unknown command, or a wrong number of arguments, is refused only after the ACPI interface has been initialized. `count` reports a lost update even when the board merely refuses the read. Numbers must start with a digit and fit 32 bits, bad arguments must give 2 before the board is touched, and a refused read in `count` must give 1.

The comment at the top promises four exit codes: 0 for success, 1 when the board refuses, 2 for bad arguments and 3 for a lost update. A script or a test that runs this tool as a second process probably has little more than that code to go on. The code breaks the promise in three places, and in each of them the caller is told the wrong thing or told too late.

The first place is `Number`. It calls `strtoul`, casts the result to `uint32_t` and then only checks that the text is non-empty and fully consumed. `strtoul` accepts a minus sign and wraps the value, and it also skips leading blanks. A value that is too large is either cut down by the cast or saturated by the library, depending on how wide `unsigned long` is on the platform. In none of these cases does `Number` return false.

For example, take `vdboard get 0x105080002`, an id with one digit too many. Where `unsigned long` has 64 bits, the cast drops the high bit and the tool reads item 0x05080002. Where it has 32 bits, `strtoul` returns its maximum and the tool asks for item 0xFFFFFFFF. Likewise `-1` becomes 4294967295, so as the `n` of `count` it asks for more than four billion writes. With the new check both texts make `Number` return false, which should lead to the usage text and exit code 2.

I parse with `strtoull`, because its result has at least 64 bits on every platform and can simply be compared with 0xFFFFFFFF. An even larger text saturates far above that limit, so I do not need `errno`. Keeping `strtoul` with an `ERANGE` check would not be enough: on a platform with a 64-bit `unsigned long`, 0x105080002 is in range and raises no error. The base stays 0, so decimal, octal and hexadecimal texts are read as before, and 0xFFFFFFFF itself is still accepted.

The range check alone would stop `-1`, but only because the wrapped result happens to be huge. A sufficiently large negative text would still wrap to a small number. Requiring the first character to be a digit states the rule directly and also covers the empty text, so the separate `*text` test can go. The cost is that `+5` or a quoted number with a leading blank is now refused as well. That is a visible change, but the ids and indices this tool takes have no use for either form, and I put the rule in the comment at the top.

The second place is the read-back in `Count`. One condition joins a refused `AcpiGetItemValue` and a value that differs from `i % 4`, and both return 3. Suppose the write of 0 succeeds and the read is then refused. `back` keeps its initial 0xFFFF, nobody has brought back an old value, and still the tool reports a lost update. In a cross-process test that points to a locking fault that was never observed. I split the condition: a refused read returns 1, like the refused write just above it, and only a value that was really read and differs returns 3.

The third place is the order in `main`. `AcpiInitialize` runs first, each command then compares its name and `argc` in its own branch, and the message about an unknown command comes after all of them. So `vdboard frob 1` initializes the interface before it is turned away with 2. The same holds for `vdboard get 1 2`, where the name is right but the count is wrong. A call that is wrong in itself should not reach the board at all.

Moving the call down needs a single test that knows the valid names and counts. I could repeat the `argc` comparisons in one long condition ahead of the call, but then every rule would exist twice. Instead I keep a small table of names with the fewest and the most numbers each takes, and the branches compare only the name. `set` is the one entry with a range, 2 to 3, because its mode is optional. `show` is not in the table because it takes no number, so `vdboard show 3` is refused with the same message.

The final `return 2` stays as a fallback for a table entry that has no branch yet. Letting the last branch run `Count` unconditionally would be shorter, but a forgotten branch would then write to the board. The message text and exit code for an unknown command stay as they are; only their position relative to `AcpiInitialize` changes.

Tests should pin down 0xFFFFFFFF as accepted and 0x100000000, `-1` and `+5` as refused with 2. They should also check that an unknown command and a `get` with two numbers give 2, and that `set` still works with and without a mode. The refused read in `Count` needs a board that accepts a write and then denies the read. Whether the virtual board can be set up that way still has to be checked.

@@ -8,7 +8,9 @@
 //   vdboard copy <from id> <to id>   write one item's index into another
 //   vdboard count <id> <n>           write 0, 1, ..., n-1 (mod 4), reading each back: a write of
 //                                    another process must never bring back an old value
-// Exit code 0 on success, 1 when the board refuses, 2 for bad arguments, 3 on a lost update.
+// Numbers start with a digit and fit 32 bits: decimal, octal (0...) or hexadecimal (0x...).
+// Exit code 0 on success, 1 when the board refuses a read or a write, 2 for bad arguments (the
+// board is not touched then), 3 on a lost update (count read back another value than it wrote).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,15 @@
 
 namespace {
 
+// The whole text must be one unsigned 32-bit number. The library call alone would also take blanks
+// and a sign in front, and a value cut down to 32 bits would name another item.
 bool Number(const char* text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
-    value = uint32_t(std::strtoul(text, &end, 0));
-    return *text && !*end;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end || number > 0xFFFFFFFFull) return false;
+    value = uint32_t(number);
+    return true;
 }
 
 int List(uint32_t group) {
@@ -75,9 +82,28 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t back = 0xFFFF;
         if (!(AcpiSetItemValue(id, i % 4, kAcpiModeItem) & 1)) return 1;
-        if (!(AcpiGetItemValue(id, &back) & 1) || back != i % 4) return 3;
+        // A refused read says nothing about the value: that is no lost update.
+        if (!(AcpiGetItemValue(id, &back) & 1)) return 1;
+        if (back != i % 4) return 3;
     }
     return 0;
+}
+
+// The commands that take numbers, with the fewest and the most of them.
+struct NumberCommand {
+    const char* name;
+    int fewest;
+    int most;
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {"list", 1, 1}, {"preset", 1, 1}, {"get", 1, 1}, {"set", 2, 3}, {"copy", 2, 2}, {"count", 2, 2},
+};
+
+bool TakesNumbers(const char* name, int numbers) {
+    for (const NumberCommand& command : kNumberCommands)
+        if (!std::strcmp(command.name, name)) return numbers >= command.fewest && numbers <= command.most;
+    return false;
 }
 
 }  // namespace
@@ -92,20 +118,23 @@
         std::fprintf(stderr, "usage: vdboard show | list <group> | preset <level> | get <id> | set <id> <index> [mode] | copy <from> <to> | count <id> <n>\n");
         return 2;
     }
+    const char* command = argv[1];
+    if (!TakesNumbers(command, argc - 2)) {
+        std::fprintf(stderr, "unknown command or wrong number of arguments\n");
+        return 2;
+    }
     AcpiInitialize();
-    const char* command = argv[1];
     uint32_t value = 0;
-    if (!std::strcmp(command, "list") && argc == 3) return List(a);
-    if (!std::strcmp(command, "preset") && argc == 3) return Preset(a);
-    if (!std::strcmp(command, "get") && argc == 3) {
+    if (!std::strcmp(command, "list")) return List(a);
+    if (!std::strcmp(command, "preset")) return Preset(a);
+    if (!std::strcmp(command, "get")) {
         if (!(AcpiGetItemValue(a, &value) & 1)) return 1;
         std::printf("%u\n", static_cast<unsigned>(value));
         return 0;
     }
-    if (!std::strcmp(command, "set") && (argc == 4 || argc == 5)) return AcpiSetItemValue(a, b, mode) & 1 ? 0 : 1;
-    if (!std::strcmp(command, "copy") && argc == 4)
+    if (!std::strcmp(command, "set")) return AcpiSetItemValue(a, b, mode) & 1 ? 0 : 1;
+    if (!std::strcmp(command, "copy"))
         return (AcpiGetItemValue(a, &value) & 1) && (AcpiSetItemValue(b, value, kAcpiModeItem) & 1) ? 0 : 1;
-    if (!std::strcmp(command, "count") && argc == 4) return Count(a, b);
-    std::fprintf(stderr, "unknown command or wrong number of arguments\n");
-    return 2;
+    if (!std::strcmp(command, "count")) return Count(a, b);
+    return 2;  // only for a command of the table that has no branch here
 }
